A mistyped byte in the triangle frames compiles and shows up only as a flicker on the sign. The build should reject a frame table whose halves do not mirror each other, or whose sweeps do not move exactly one column per state, including the wrap between passes. What the sign shows stays the same.

The triangle frames are typed out by hand, one row per state, with the left group and the right group written separately. PaintTriangles picks a row with kTriangleFrames.at(s.Step - kOutwardFirst), and that call checks only the index. Nothing checks the bytes themselves, although they follow two strict rules: the right group is the left one reversed, and within a sweep each state shows the previous picture moved by one column. A slip in one number breaks a rule silently, and someone has to spot it on a moving sign.

I could compute all the rows from one group, which would make such slips impossible. However, the written-out table is easy to compare with the sign state by state, and I prefer to keep it as it is. Since the table is constexpr, the compiler can check both rules at no runtime cost. I use std::equal against a reverse iterator for the mirror rule and std::rotate for the movement, so <algorithm> has to be included. One helper covers both sweeps if it follows the half that moves left: that is left on the way out and right on the way in. The mirror rule then covers the opposite half.

Take the row for state 17, whose right group is {0, 8, 28, 62, 127, 0}. If 28 becomes 26 there, today's code compiles and shows a dented triangle in that state. With the mirror check, the build stops, because the left group still holds 28. If 28 becomes 26 in both groups of that row, the mirror check passes, but rotating the right group gives {8, 26, 62, 127, 0, 0}. That no longer matches the row for state 12, so the movement check fails.

The last example does not depend on the wrap, because the step from state 16 to state 17 fails as well, but a pass returns to its first state, so the last frame has to lead into the first one, and the index is taken modulo the number of states in a sweep. The checks do not fix the shape of the triangle, so a consistent redesign still compiles. No runtime test is needed for the two rules, because a successful build already proves them. Tests of the displayed frames should pass as before, since neither the table nor the painting changes.

@@ -1,5 +1,6 @@
 // Effects 4 and 5: rows of triangles sweeping out of the centre of the sign
 // and into it, one column per tick.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,26 @@
     {{0, 127, 62, 28, 8, 0}, {0, 8, 28, 62, 127, 0}},  // 17
 }};
 
+static_assert(std::all_of(kTriangleFrames.begin(), kTriangleFrames.end(),
+                          [](const TriangleFrame& f) {
+                            return std::equal(f.left.begin(), f.left.end(), f.right.rbegin());
+                          }),
+              "the halves of a triangle frame do not mirror each other");
+
+// Whether the half that moves left does so by one column per state in the sweep
+// whose frames start at `first`, from its last frame back to its first as well.
+constexpr bool MovesOneColumnLeft(std::size_t first, Group TriangleFrame::*half) {
+  constexpr std::size_t kStates = kTriangleFrames.size() / 2;
+  for (std::size_t i = 0; i < kStates; ++i) {
+    Group moved = kTriangleFrames[first + i].*half;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    if (moved != kTriangleFrames[first + (i + 1) % kStates].*half) return false;
+  }
+  return true;
+}
+static_assert(MovesOneColumnLeft(0, &TriangleFrame::left), "the outward sweep skips");
+static_assert(MovesOneColumnLeft(kInwardFirst - kOutwardFirst, &TriangleFrame::right), "the inward sweep skips");
+
 // Fills both halves of the sign with the triangles of the current state and shows them.
 void PaintTriangles(Show& s) {
   const TriangleFrame& f = kTriangleFrames.at(s.Step - kOutwardFirst);
